When a child gets a quiz word wrong, the words vanish at once and the child never learns which one was right. While the failure sound plays, show the word that was asked, alone with its picture, then bring the board back for the walk.

In finish, WordRow::close runs before anything else, whether the quiz is passed or failed. On a failure the captions and pictures are therefore already gone when Sound::QuizFailed plays, and the kitten then walks back to the teaching square. The child hears that the press was wrong but sees no answer, at the moment when it would be most useful.

The failure sound is a good time to show it, because HeldSound waits until the screen has been updated before it plays, and presses do nothing meanwhile. I clear the row, then show the asked word's caption and picture in the slot numbered quizAnswered, and move WordRow::close into the callback, ahead of walk_.start. Turning the right caption red in the existing layout would be shorter, but red already marks a hovered or pressed caption, so it could be mistaken for the child's own press. A lone word with its picture is unambiguous, and it also works at levels 2 and 3, where the quiz probably shows no pictures.

Suppose the third word is missed at level 3, so quizAnswered is 2. Today the row closes and the sound plays over the returned board. With the change, slot 2 shows that word at left 217, halfway between the row's middle columns at 155 and 280, with its picture at left 200. The board returns when the sound ends. If the first word is missed at level 1, slot 0 moves to the same left positions but is given no top. The level 1 quiz probably relies on captions keeping their height, so I don't want to move one permanently.

Since the close now comes later on a failure, tadpoleActive has to be cleared immediately, otherwise the tadpole would still react to hovering after the quiz is over. A passed quiz still closes the row before its sound. A test should pin down that after a wrong press only the asked word and its picture are visible until the sound ends, and that the row is closed before the walk starts.

@@ -25,6 +25,9 @@
     return 50 + 100 * column;
 }
 constexpr int SecondRowTop = 260;
+// A missed word stands alone, halfway between the row's two middle columns.
+constexpr int MissedCaptionLeft = (WordRow::captionLeft(1) + WordRow::captionLeft(2)) / 2;
+constexpr int MissedPictureLeft = (WordRow::pictureLeft(1) + WordRow::pictureLeft(2)) / 2;
 } // namespace
 
 WordQuiz::WordQuiz(GameRecord &record, const Content &content, GameView &view, SoundPlayer &sounds,
@@ -104,13 +107,24 @@
 
 void WordQuiz::finish(bool passed)
 {
-    WordRow::close(record_, view_, board_);
     log_.stageEnded();
     if (passed) {
+        WordRow::close(record_, view_, board_);
         held_.play(Sound::QuizPassed, [this] { spinner_.arm(); });
         return;
     }
+    // The missed word and its picture stay until the sound ends. At level 1 captions keep
+    // their height.
+    record_.tadpoleActive = false;
+    const int slot = record_.quizAnswered;
+    const int word = askedWord();
+    const std::optional<int> top =
+        record_.level == 1 ? std::nullopt : std::optional<int>(WordRow::CaptionTop);
+    view_.hideWordRow();
+    view_.showCaption(slot, content_.word(word), MissedCaptionLeft, top);
+    view_.setWordPicture(slot, Bitmap::wordPicture(word), MissedPictureLeft, true);
     held_.play(Sound::QuizFailed, [this] {
+        WordRow::close(record_, view_, board_);
         const int index = content_.square(record_.level, record_.kittenSquare).index;
         walk_.start(record_.kittenSquare - content_.teachingSquare(record_.level, index),
                     Direction::Backward);
